The window tests run too fast to follow by eye. The dialog watcher answers a dialog as soon as it has recorded it, and a click made through the fixture goes straight on to the next step, so someone studying a test cannot see what it does. Let the environment variable WINDOWTEST_STEP_MS give a time in milliseconds, capped at ten seconds, for which a newly created window, the result of each fixture click and each watched dialog stay on screen. Closing a held dialog by hand must be fine. Without a positive value, tests must run exactly as they do now.

The fixture drives a live window, but nothing in it lets a person watch. CreateWindow_ shows the form, brings it to the foreground, calls Pump() once and returns. Click sends BM_CLICK, calls Pump() once and returns. In Watch, once the entry is pushed to seen_, the very next statement calls answer_ or posts IDOK. A message box therefore closes almost as soon as it is found. Whoever wants to know why a test sees the wrong text has to set breakpoints, and stopping the process also stops the window from painting.

The choice has to come from outside the tests, because it belongs to the person at the machine and not to any one test. An environment variable suits that: it needs no new parameter on Click or on the DialogWatcher constructor, so the tests that call OpenThroughButton or CreateWindow_ stay as they are. A constant to change and rebuild would also work, but it could easily be left switched on by accident. I name the variable WINDOWTEST_STEP_MS after the fixture and the unit.

Reading it needs some care. GetEnvironmentVariableA returns 0 for an unset variable, and it returns the required size when the buffer is too small, in which case the buffer's content cannot be relied on. Both cases have to mean no hold. For the number I prefer strtol to atoi, because strtol returns the limit of long when a value is out of range, while atoi leaves that case undefined. Zero, negative numbers and text that does not start with a number all give 0.

I cap the value at 10 seconds. A wait in these tests may last up to kHangLimitMs, which is 120,000 ms, and a mistyped value larger than that would make a single held dialog look like a hang. With the cap, one hold uses at most a twelfth of that limit. Many held dialogs inside one wait could still add up to it, but that takes a deliberately large setting, and the person who chose it is watching.

On the window's own thread, a plain Sleep would be the wrong way to hold. The window would stop painting and its hints would not appear, so the person would be looking at a frozen picture. PumpUntil already handles messages until its condition holds or its timeout passes, so a condition that is always false turns it into a hold. It must not be called with a timeout of 0, though, because it could still handle messages and sleep once before it notices the time. The helper therefore tests StepMs() first and does nothing when the value is 0.

The watcher's thread is the opposite case. It has no window to keep alive, and the dialog runs its own message loop on the test's thread, so sleeping in short slices is fine there. I put the hold after the entry is pushed to seen_ and after the lock is released. Seen() then works during the hold, and the entry is still present before the dialog's caller can resume. Holding while the mutex is locked would block any test that polls Seen() for the whole time.

Two things can happen during that hold. The watcher may be told to stop, so the loop also checks stop_, and a destructor waiting in join is not kept for the full time. The person may also click OK themselves, which is natural when a box sits there for seconds. The loop then ends early, and the watcher skips the answer, because an answer handler should not be given the handle of a window that is gone. That check sits inside the branch for a positive value, so the normal path does not gain even an IsWindow call.

Take a test that clicks a button which raises one error box. With the variable unset, StepMs() is 0, the box is recorded and IDOK is posted at once, and Click returns after its single Pump(), exactly as today. With WINDOWTEST_STEP_MS=500, the box is recorded, stays up for about 500 ms and then gets IDOK, and Click keeps the resulting window on screen for about another 500 ms. The present lines behave the same for both settings, because they never look at the environment. A value of 60000 gives holds of 10,000 ms, and abc gives none.

The value is read once, in a function-local static. The test's thread and the watcher's thread may both ask for it first, and C++ guarantees that such a static is initialised only once. It also means that every step in a run is held for the same time.

The case to pin down is the unset one: the existing window tests should pass without any change, since neither the order of events nor the recorded dialogs differ. With the variable set, a test that passes its own short timeout to PumpUntil could probably fail, and the person's own mouse clicks reach the window during a hold. I accept both, because the setting is meant for watching a run and not for judging it. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -5,12 +5,16 @@
  * hints went with it. The static TFileDialog::Hook and _Form1 outlive a single test, so they are
  * reset between tests. The registry helpers create and delete App Paths keys in the same 32-bit
  * view.
+ * To follow a run by eye, set the environment variable WINDOWTEST_STEP_MS to a number of
+ * milliseconds: a new window, the result of each Click() and each dialog that a DialogWatcher
+ * finds then stay on screen that long. Unset, nothing is held.
  */
 #include "WindowTest.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstdlib>
 
 void Pump() {
     Application.ProcessMessages();
@@ -88,6 +92,31 @@
 
 namespace {
 
+// The longest hold: far below kHangLimitMs, so that one held dialog never looks like a hang.
+constexpr int kMaxStepMs = 10'000;
+
+// How long each step stays on screen, from WINDOWTEST_STEP_MS; 0 when that is unset or not a
+// positive number. Read once, so every step of a run is held equally long.
+int StepMs() {
+    static const int stepMs = [] {
+        char value[16] = "";
+        const DWORD length = GetEnvironmentVariableA("WINDOWTEST_STEP_MS", value, sizeof value);
+        // 0 means unset; a value too long for the buffer gives the size it would need.
+        if (length == 0 || length >= sizeof value) return 0;
+        // strtol gives 0 for text that is no number and the nearest limit for one out of range.
+        const long ms = std::strtol(value, nullptr, 10);
+        if (ms <= 0) return 0;
+        return ms < kMaxStepMs ? static_cast<int>(ms) : kMaxStepMs;
+    }();
+    return stepMs;
+}
+
+// Holds the window as it is now, on its own thread. Messages are handled meanwhile, so it goes on
+// painting. Without a step time it must not even pump, so that a normal run is unchanged.
+void HoldStep() {
+    if (StepMs() > 0) PumpUntil([] { return false; }, StepMs());
+}
+
 // Windows calls it with its own calling convention (stdcall in the 32-bit build).
 BOOL CALLBACK CollectDialog(HWND wnd, LPARAM found) {
     char cls[32] = "";
@@ -127,6 +156,15 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 seen_.push_back(seen);
             }
+            if (StepMs() > 0) {
+                // The dialog runs its own message loop on the other thread, so this one may sleep.
+                const auto end =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(StepMs());
+                while (!stop_ && IsWindow(dialog) && std::chrono::steady_clock::now() < end)
+                    Sleep(5);
+                // Whoever watches may have closed it by hand; then there is nothing to answer.
+                if (!IsWindow(dialog)) continue;
+            }
             if (!answer_ || !answer_(dialog))
                 PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
@@ -150,6 +188,7 @@
     form->Show();
     SetForegroundWindow(form->Handle());
     Pump();
+    HoldStep();
 }
 
 void WindowTest::TearDown() {
@@ -179,6 +218,8 @@
     // handles what it left queued.
     SendMessageA(control->Handle(), BM_CLICK, 0, 0);
     Pump();
+    // Dialogs of the click were held by the watcher; this holds what the click left behind.
+    HoldStep();
 }
 
 namespace {
